A canvas placed inside another canvas has a `sortingOrder`, but setting it does nothing: the nested canvas is drawn and hit-tested purely by its position among its siblings. To raise a panel or a list item above the ones after it, you have to reorder the hierarchy. A nested canvas should take its place among its siblings by its sorting order, for drawing and raycasts alike, with siblings that have no canvas counting as 0 and ties staying in sibling order. It should keep its parent's alpha and clipping. Trees that set no such order must draw as they do today.

Today the sorting order counts only for canvases on root objects. The comment above `Canvases()` says so: only root objects are searched, and a canvas deeper down is walked as an ordinary object of its root. `DrawObject` ends with a plain loop over `object.GetChild(i)` from index 0 to `childCount()`, and `RaycastObject` ends with the same kind of loop. Neither loop asks whether a child carries a `Canvas`, so a `sortingOrder` set on a nested canvas is silently ignored.

That is awkward because the field is public on every `Canvas`, and setting it on a nested one looks as if it should work. The only way to put such a panel on top now is to move it last among its siblings. That changes the sibling index, which layout code may also depend on, and it has to be undone when the panel goes back to its place.

The first question is what the order should be compared against. One option is to pull every nested canvas out of its tree and sort it together with the roots in `Canvases()`. I decide against it, because a canvas drawn from that list starts at alpha 1 and outside its ancestors' masks, so I would have to carry the group alpha and the clip along separately. It would also change what `Canvases()` returns, and a widget test reads the order of that list.

Comparing among siblings avoids both problems. The nested canvas is still drawn from within its parent's `DrawObject` call, so it receives the same `alpha` argument as before, and the parent's clip is still pushed, since `PopClip` runs only after all the children. The limit is that a high order lifts a canvas above its siblings but not above its parent's later siblings. I accept that, because it keeps each subtree in one piece.

Siblings without a canvas need a value too, and 0 is the natural one, since it is also the default `sortingOrder` of a new canvas. Adding a canvas to an object without touching its order therefore moves nothing. A positive order raises a child above its plain siblings and a negative one puts it behind them. A canvas that is disabled or inactive also counts as 0, so switching it off returns the child to its ordinary place. Its contents are still walked as before, because hiding them would be a separate change in behaviour.

Drawing and raycasting must agree, because `RaycastObject` overwrites `best` at each hit and relies on the last hit being the topmost. If only the drawing were sorted, a raised panel would be visible on top while the pointer went to whatever lies beneath it. I therefore put the ordering into one file-local function, `VisitChildren`, and let both walks pass it a small lambda. Two separate sorts could drift apart, while one shared function cannot.

Both walks recurse and drawing runs on every rendered frame, so I do not want to build a sorted vector of children at each level. `VisitChildren` first calls `ChildrenInOrder`, which reads each child's order once and stops at the first decrease. If there is none, the children are visited by index just as the present loops do. Otherwise it makes one pass per distinct order, with `NextOrder` finding the lowest value above the last one. That costs several scans of the children, but only under a parent whose children really are out of order, and it allocates nothing.

Take a parent with three overlapping children: the first and the third have no canvas, and the second has a canvas with order 1. The present loop draws first, second, third, and a raycast at a point that all three cover leaves the third in `best`, provided each has a raycast target there. With the new walk the orders read 0, 1, 0, so `ChildrenInOrder` returns false. The pass for 0 visits the first and third child, the pass for 1 visits the second, and `NextOrder` then returns `std::nullopt`. The second child is drawn last and is also what the raycast returns.

A second example covers ties and negative values. Four children have the orders 2, -1 and 2, and no canvas on the last one. Today they are walked by index: 0, 1, 2, 3. The new walk goes through the orders -1, 0 and 2 and visits the indices 1, 3, 0, 2. The two children of order 2 keep their sibling order, because each pass runs over ascending indices and only compares for equality.

`NextOrder` takes an optional instead of starting from some very low integer. A canvas may legitimately have the smallest `int` as its order, and a sentinel with that value would skip it. With `std::nullopt` as the starting point, any order can be the first one found. An object without children, or with a single child, counts as in order immediately, so leaves and simple chains pay next to nothing.

Nothing in the header has to change: the helpers are free functions in an unnamed namespace, and the signatures of `DrawObject` and `RaycastObject` stay as they are. The comment above `Canvases()` does need mending, since a nested canvas is no longer walked like any other object. What could look different is an existing tree that already sets a nonzero order on a nested canvas and has relied on it being ignored. That is probably rare, but the scene builders should be checked for it.

A test should build one root canvas with three overlapping graphics, give the middle one a canvas of order 1, and expect `Raycast` to return it, then set the order back to 0 and expect the last one. A second case should use a negative order together with a tie. A third should put the raised child under a `RectMask` and check that a point outside the mask still misses it. Finally, disabling the nested canvas should restore the plain sibling order.

@@ -14,8 +14,62 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qb::ui {
+
+namespace {
+
+// Where an object stands among its siblings: at the sorting order of its own canvas, or at 0, which
+// is also the order of a new canvas, when it has none that is active and enabled.
+int OrderAmongSiblings(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas->sortingOrder : 0;
+}
+
+// Whether plain sibling order is already the drawing order, as it is wherever no child has a canvas
+// with an order of its own.
+bool ChildrenInOrder(const GameObject& parent) {
+  if (parent.childCount() < 2) return true;
+  int previous = OrderAmongSiblings(parent.GetChild(0));
+  for (std::size_t i = 1; i < parent.childCount(); ++i) {
+    const int order = OrderAmongSiblings(parent.GetChild(i));
+    if (order < previous) return false;
+    previous = order;
+  }
+  return true;
+}
+
+// The lowest order among the children that is above `after` (nullopt: the lowest of all), or nullopt
+// when there is none.
+std::optional<int> NextOrder(const GameObject& parent, std::optional<int> after) {
+  std::optional<int> next;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const int order = OrderAmongSiblings(parent.GetChild(i));
+    if (after && order <= *after) continue;
+    if (!next || order < *next) next = order;
+  }
+  return next;
+}
+
+// Calls `visit` with every child, the lowest order first and children of one order in sibling order.
+// One pass for each distinct order instead of a sorted copy, which would take memory from the heap
+// every frame.
+template <class Visit> void VisitChildren(const GameObject& parent, Visit visit) {
+  if (ChildrenInOrder(parent)) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) visit(parent.GetChild(i));
+    return;
+  }
+  for (std::optional<int> order = NextOrder(parent, std::nullopt); order; order = NextOrder(parent, order)) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+      GameObject& child = parent.GetChild(i);
+      if (OrderAmongSiblings(child) == *order) visit(child);
+    }
+  }
+}
+
+} // namespace
 
 // Both callbacks capture this, so neither may run once the system is gone; the connections they
 // return are kept in members for that reason.
@@ -38,7 +92,8 @@
 
 // Rebuilds the shared canvases_ on every call and returns a reference to it, so the next call,
 // from Draw or Raycast, overwrites what a caller still holds. Only root objects are searched; a
-// canvas deeper down is walked as an ordinary object of its root.
+// canvas deeper down is not listed here: it is walked with its root, and its sorting order places it
+// among its siblings only (see VisitChildren).
 const std::vector<Canvas*>& UiSystem::Canvases() {
   canvases_.clear();
   for (Scene* scene : {&engine_.ActiveScene(), &engine_.SurvivorScene()}) {
@@ -71,6 +126,8 @@
 // Alpha is passed by value, so a group affects its own object and descendants but not its
 // siblings: a group of 0.5 inside another of 0.5 draws at 0.25. Groups are read in a pass of their
 // own, so that they also fade graphics that come before them in the component list.
+// A child raised or lowered by the sorting order of its canvas is still drawn from here, so it keeps
+// the alpha and the clip of its parent.
 void UiSystem::DrawObject(GameObject& object, float alpha) {
   if (!object.activeInHierarchy()) return;
   bool masked = false;
@@ -95,7 +152,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) DrawObject(object.GetChild(i), alpha);
+  VisitChildren(object, [&](GameObject& child) { DrawObject(child, alpha); });
   // Popped only after the children, so the clip covers the whole subtree and is gone before the
   // next sibling draws.
   if (masked) painter_->PopClip();
@@ -107,8 +164,9 @@
   return best;
 }
 
-// Walks in the order DrawObject draws and overwrites best at each hit, so the last hit is the
-// topmost. Groups and masks are checked before the object's own graphics, and either one can rule
+// Walks in the order DrawObject draws, with the children through VisitChildren as there, and
+// overwrites best at each hit, so the last hit is the topmost.
+// Groups and masks are checked before the object's own graphics, and either one can rule
 // out the whole subtree. Alpha is not looked at.
 void UiSystem::RaycastObject(GameObject& object, Vector2 screen, Graphic*& best) {
   if (!object.activeInHierarchy()) return;
@@ -128,7 +186,7 @@
                                                              graphic->Raycast(screen))
       best = graphic;
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) RaycastObject(object.GetChild(i), screen, best);
+  VisitChildren(object, [&](GameObject& child) { RaycastObject(child, screen, best); });
 }
 
 void UiSystem::ProcessInput() {
